`probe tile` takes one tile per run from the command line. Checking an area after a terrain change means writing a query for each tile and feeding the list through standard input.

Let `probe tile SEED X Y` accept a range `FIRST:LAST`, both ends included, for X, Y or both. It should print the usual line for each tile, row after row from the lowest y, use `--jobs`, and stop cleanly on Ctrl-C. Refuse a range that runs backwards or spans more than 2147483648 tiles. Single coordinates, `probe noise` and standard input queries keep their present behaviour.

On the command line, `run_probe` insists on four arguments and hands the last three to `answer` as one query. For a tile, the X and Y words go whole into `parse_int64`, so each run names exactly one tile. A word like `0:31` reaches the integer parser as it stands and is probably refused there. The only way to cover an area is to write a list of queries and use `-`.

That is awkward for what this tool is for. A change to the terrain code is checked by comparing values to the last bit, and the natural thing to compare is a patch of ground, such as a chunk or a stretch across a chunk border. The machinery for many answers in order, on several threads, already exists behind the standard input path, but a range cannot reach it.

The syntax follows the tool's own habit. The `--chunks` option already takes `X0:X1,Y0:Y1` with both ends included, so `FIRST:LAST` in the X and Y positions reads the same way. A word starting with a single minus counts as an argument, so `-5:5` needs no special care. Nothing that is a valid single coordinate contains a colon, so no working command changes meaning.

The simplest approach would turn a region into text lines and feed them to `answer_batch` as it stands. I reject that because it formats every coordinate only to parse it again, and it holds a second copy of the work as strings. What ties `answer_batch` to text is small: it uses `lines` for its size and passes it on to `answer_lines`. I make both take a function that appends the answer to query k, and `answer_batch` a count as well. Standard input supplies one that calls `answer_line`, and a region supplies one that works from the index.

The tile line itself must have one source. `answer_tile` now parses three words and then formats the fields in the same function. I split the formatting into `append_tile`, which takes integers, and let `answer_tile` parse and call it. The loop over `probe_tile_fields` stays as it is, so a tile reached through a range prints the same text as the same tile asked for alone. The seed explorer's server also calls `probe_tile_fields`, and its signature and results are untouched.

For a small case, take `probe tile 1 0:2 5`. At present the word `0:2` goes to `parse_int64` as X, which expects one integer. Under the new lines, X becomes the range from 0 to 2 and Y becomes the range from 5 to 5, so the width is 3 and the count is 3. Indices 0, 1 and 2 give the tiles (0, 5), (1, 5) and (2, 5), in that order. Three queries are fewer than `INLINE_LINES`, which is 256, so they are answered without threads.

For a large case, take `0:999` for both X and Y, which is 1,000,000 tiles. `BATCH_LINES` is 65536, so `probe_region` runs 15 full batches and a last one of 16960 tiles. The second batch starts at index 65536; with a width of 1000, that is x = 536 and y = 65. Batches bound the memory, because the answers of one batch are written before the next begins. A region never has to fit in memory as a whole.

The arithmetic at the ends of the 64-bit range needs care. The size of a range is computed in unsigned integers, since subtracting a very negative `first` from a large `last` would overflow in signed ones. The full range has 2^64 coordinates, so its size wraps to 0, and a plain comparison of the size against a limit would let it through. I compare the size less one instead, which becomes the largest unsigned value in that case and is refused.

The limit is 2^31 tiles a side. With both sides at that limit the count is 2^62, so the product of width and height cannot wrap and the index of every tile fits. `0:2147483647` is therefore accepted, while `0:2147483648` has 2147483649 coordinates and is refused. A backwards range such as `5:3` gets its own message, because swapping the ends silently could hide a typing mistake. Both checks are made while parsing, before any tile is answered.

Interrupts follow the way the input loop already handles them. `answer_batch` returns -1 both when it is done and when it was cut short, and the caller looks at `interrupted()`. The region loop tests that before each batch. The closing lines that report the interruption and choose between `EXIT_INTERRUPTED` and `EXIT_OK` are the same for both loops, so they move into `end_status`. A failed write still comes back as a status from `answer_batch`, so a reader that closes the pipe early also ends a region.

`answer_batch` also takes the number of the first input line, which only serves the message about a bad line on standard input. A region has been parsed in full before its first batch, so none of its queries can be bad and that message cannot appear. I pass 1 there and say why in a comment. A separate batch function without the parameter would duplicate the threading and the ordered writing.

`run_probe` takes the new path only for `tile`, and only when X or Y contains a colon. A query with two plain coordinates goes through `answer` and `write_stdout` as before. A colon in a noise coordinate still reaches `noise_coordinate`, since a range of real numbers would also need a step. A colon in a line from standard input still reaches `parse_int64`, which keeps one answer for each line there. `--jobs` is read for a region just as it is for `-`.

The output needs no additional field to tell the tiles apart, because each line already carries `chunk` and `local`, which together give the grid position. The comment at the top describes one sample or one tile, so it has to mention ranges. The command's help text is kept elsewhere, and it still has to gain the range form separately.

A test should hold a region against single queries: the output for `-2:2` by `30:33` must equal the 20 single answers joined row by row, which also crosses chunk borders on both axes. A region of more than 256 tiles should give the same bytes with one job and with several, and one of more than 65536 tiles should check the seam between batches. `5:5` must print one line. `5:3`, `0:2147483648` and the full 64-bit range must fail with the usage status and print nothing on standard output.

@@ -1,6 +1,10 @@
-// probe: the values behind one noise sample or one tile, straight from the
-// terrain library, each float with its binary32 bit pattern, so that a change
-// to the terrain code can be checked to the last bit.
+// probe: the values behind one noise sample, one tile or the tiles of a region,
+// straight from the terrain library, each float with its binary32 bit pattern,
+// so that a change to the terrain code can be checked to the last bit.
+//
+// On the command line X and Y of a tile may each be a range FIRST:LAST, both
+// ends included: one line a tile, row after row from the lowest y. The chunk
+// and local fields of a line say which tile it is.
 //
 // With "-" the queries come from standard input, one a line. Lines are taken
 // in batches of what has arrived, answered on every core and written in their
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "game/platform/platform.h"
@@ -38,6 +43,9 @@
 constexpr size_t INLINE_LINES = 256;  // fewer are answered without threads
 constexpr size_t READ_SIZE = 1 << 20;
 
+// Tiles a side of a region, so that the count of its tiles fits 64 bits.
+constexpr uint64_t RANGE_LIMIT = uint64_t{1} << 31;
+
 void append_float(std::string& out, float value) {
   char text[32];
   auto end = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
@@ -79,6 +87,40 @@
                      in_quotes(text));
   }
   return *value;
+}
+
+// The grid coordinates from first to last, both ends included.
+struct CoordinateRange {
+  int64_t first;
+  int64_t last;
+
+  uint64_t size() const { return static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1; }
+  int64_t at(uint64_t index) const {
+    return static_cast<int64_t>(static_cast<uint64_t>(first) + index);
+  }
+};
+
+bool is_range(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// FIRST:LAST, or a single coordinate as the range of itself alone.
+CoordinateRange parse_range(std::string_view text, std::string_view what) {
+  if (!is_range(text)) {
+    int64_t only = parse_int64(text, what);
+    return {only, only};
+  }
+  size_t colon = text.find(':');
+  CoordinateRange range{parse_int64(text.substr(0, colon), what),
+                        parse_int64(text.substr(colon + 1), what)};
+  if (range.first > range.last) {
+    throw UsageError(std::string(what) + " must be FIRST:LAST with FIRST not above LAST, got " +
+                     in_quotes(text));
+  }
+  // One less than the size, as the size of the whole 64-bit range wraps to 0.
+  if (range.size() - 1 >= RANGE_LIMIT) {
+    throw UsageError(std::string(what) + " must span at most " + std::to_string(RANGE_LIMIT) +
+                     " tiles, got " + in_quotes(text));
+  }
+  return range;
 }
 
 void answer_noise(const std::string_view (&words)[3], std::string& out) {
@@ -92,10 +134,8 @@
   out += '\n';
 }
 
-void answer_tile(const std::string_view (&words)[3], std::string& out) {
-  int64_t seed = parse_int64(words[0], "SEED");
-  int64_t x = parse_int64(words[1], "X");
-  int64_t y = parse_int64(words[2], "Y");
+// The line of one tile: NAME=VALUE for each field, separated by blanks.
+void append_tile(int64_t seed, int64_t x, int64_t y, std::string& out) {
   bool first = true;
   for (const ProbeField& field : probe_tile_fields(seed, x, y)) {
     if (!first) out += ' ';
@@ -105,6 +145,13 @@
     out += field.value;
   }
   out += '\n';
+}
+
+void answer_tile(const std::string_view (&words)[3], std::string& out) {
+  int64_t seed = parse_int64(words[0], "SEED");
+  int64_t x = parse_int64(words[1], "X");
+  int64_t y = parse_int64(words[2], "Y");
+  append_tile(seed, x, y, out);
 }
 
 void answer(ProbeKind kind, const std::string_view (&words)[3], std::string& out) {
@@ -139,11 +186,14 @@
   std::string fault;
 };
 
-void answer_lines(ProbeKind kind, const std::vector<std::string_view>& lines, size_t from,
-                  size_t to, Answers& answers) {
+// Appends the answer to query k of a batch; throws UsageError if the query is
+// bad. Called from several threads at once.
+using AnswerQuery = std::function<void(size_t k, std::string& out)>;
+
+void answer_lines(const AnswerQuery& answer_query, size_t from, size_t to, Answers& answers) {
   for (size_t k = from; k < to; ++k) {
     try {
-      answer_line(kind, lines[k], answers.text);
+      answer_query(k, answers.text);
     } catch (const UsageError& e) {
       answers.bad_line = k;
       answers.fault = e.what();
@@ -152,14 +202,14 @@
   }
 }
 
-// Answers a batch and writes the answers. Returns an exit status, or -1 to
-// go on.
-int answer_batch(ProbeKind kind, const std::vector<std::string_view>& lines, uint64_t first_line,
-                 int jobs) {
-  size_t parts = lines.size() < INLINE_LINES ? 1 : static_cast<size_t>(jobs) * 4;
+// Answers a batch of count queries and writes the answers in order. first_line
+// is the line of standard input that holds query 0, for the report of a bad
+// one. Returns an exit status, or -1 to go on.
+int answer_batch(size_t count, const AnswerQuery& answer_query, uint64_t first_line, int jobs) {
+  size_t parts = count < INLINE_LINES ? 1 : static_cast<size_t>(jobs) * 4;
   std::vector<Answers> answers(parts);
   auto answer_part = [&](uint64_t p) {
-    answer_lines(kind, lines, lines.size() * p / parts, lines.size() * (p + 1) / parts, answers[p]);
+    answer_lines(answer_query, count * p / parts, count * (p + 1) / parts, answers[p]);
   };
   if (parts == 1) {
     answer_part(0);
@@ -180,6 +230,15 @@
 }
 
 bool input_waiting() { return platform::input_ready(); }
+
+// The exit status of a run that no error ended; reports an interrupt.
+int end_status() {
+  if (interrupted()) {
+    report_line("interrupted");
+    return EXIT_INTERRUPTED;
+  }
+  return EXIT_OK;
+}
 
 int probe_stream(ProbeKind kind, int jobs) {
   std::string data;
@@ -214,17 +273,32 @@
       batch.emplace_back(data.data() + start, data.size() - start);
       start = data.size();
     }
-    int status = answer_batch(kind, batch, next_line, jobs);
+    auto answer_query = [&](size_t k, std::string& out) { answer_line(kind, batch[k], out); };
+    int status = answer_batch(batch.size(), answer_query, next_line, jobs);
     if (status >= 0) return status;
     if (interrupted()) break;
     next_line += batch.size();
     data.erase(0, start);
   }
-  if (interrupted()) {
-    report_line("interrupted");
-    return EXIT_INTERRUPTED;
-  }
-  return EXIT_OK;
+  return end_status();
+}
+
+// The tiles of a region, row after row from the lowest y, a batch at a time.
+int probe_region(int64_t seed, CoordinateRange xs, CoordinateRange ys, int jobs) {
+  const uint64_t width = xs.size();
+  const uint64_t count = width * ys.size();
+  for (uint64_t done = 0; done < count && !interrupted();) {
+    size_t batch = static_cast<size_t>(std::min<uint64_t>(count - done, BATCH_LINES));
+    auto answer_query = [&](size_t k, std::string& out) {
+      uint64_t index = done + k;
+      append_tile(seed, xs.at(index % width), ys.at(index / width), out);
+    };
+    // No query of a region is bad, so the line number 1 is never reported.
+    int status = answer_batch(batch, answer_query, 1, jobs);
+    if (status >= 0) return status;
+    done += batch;
+  }
+  return end_status();
 }
 
 }  // namespace
@@ -283,6 +357,12 @@
   if (args.size() != 4) {
     throw UsageError("probe " + args[0] + " wants SEED X Y, or - to read them from standard input");
   }
+  if (kind == ProbeKind::TILE && (is_range(args[2]) || is_range(args[3]))) {
+    int64_t seed = parse_int64(args[1], "SEED");
+    CoordinateRange xs = parse_range(args[2], "X");
+    CoordinateRange ys = parse_range(args[3], "Y");
+    return probe_region(seed, xs, ys, jobs_option(line));
+  }
   std::string out;
   const std::string_view query[3] = {args[1], args[2], args[3]};
   answer(kind, query, out);
